The test machine that executes translated functions only knows the 32-bit forms of multiply and divide. The generator interface also hands over `dmult`, `dmultu`, `ddiv` and `ddivu`, and a function containing one of these fails with "unsupported multiply" once execution reaches it. Tests also cannot pass an argument that fills a whole 64-bit register, because `call` sign-extends 32-bit values. The machine should execute the four doubleword instructions with correct `hi` and `lo`, including a zero divisor and the overflowing signed quotient. Tests should be able to supply full 64-bit arguments, and execution tests should cover the new behaviour.

The machine's `mul_div` receives an instruction id and two 64-bit register values, but it narrows both values at once. `s1` and `s2` are the signed low words, `u1` and `u2` the unsigned ones, and the arithmetic for the 32-bit instructions is built on those four names. An id without a case ends in the default branch, which throws "unsupported multiply". The generator interface documents `mul_div` as the operation for eight instructions: `mult`, `multu`, `div`, `divu` and the four doubleword forms. The doubleword forms are the ones without a case here.

The gap matters because of what this machine is for. It shows that a sequence of operations means what the MIPS code means, and it can't do that for an instruction it refuses to execute. The failure also points in the wrong direction, since the exception looks like a fault in the test when the translator has only passed on a documented operation.

There is a second obstacle on the way in. `call` takes `uint32_t` arguments and stores each one as `sext32(a)`, so a value such as 0x100000000 can't be passed at all. Doubleword instructions tested only with sign-extended 32-bit inputs would leave the upper halves of the operands almost unexamined. Building wide operands with shifts inside the assembled function would work too, but then each test would depend on several unrelated instructions. I prefer a sibling of `call`, named `call64`, that places full register values unchanged.

I don't want to turn the parameter of `call` into 64-bit values, because existing tests pass `static_cast<uint32_t>(-20)` and rely on the sign extension. An overload under the same name would also make braced argument lists such as `{12, 4}` ambiguous or surprising. So `call` keeps its signature, extends its arguments as it does today, and hands them to `call64`, which clears the registers and fills them from register 4 upwards. The conversion stays in one place, and the register setup isn't duplicated.

For the products, the low half is simply `a * b` in unsigned 64-bit arithmetic, which wraps without undefined behaviour and has the same bits for signed and unsigned factors. The upper half is harder, as standard C++ has no 128-bit integer. A compiler extension would be shorter, but it can draw pedantic warnings, and whether the build tolerates those would still have to be checked. A small `mul_high` helper that works on 32-bit halves avoids the question.

The helper has to carry correctly. It adds the carry out of the lowest partial product to one cross product, then adds the low word of that sum to the other cross product. The largest partial product is (2^32 - 1) squared, and adding at most 2^32 - 1 to it still fits in 64 bits, so neither sum can overflow. The tightest input is all ones times all ones, where `dmultu` must give `hi` 0xFFFFFFFFFFFFFFFE and `lo` 1. That case belongs in the test, since a lost carry would show up there.

The signed upper half follows from the unsigned one. Reading a negative factor as unsigned adds 2^64 to it, which adds the other factor to the upper half of the product. `dmult` therefore subtracts `b` when the first factor is negative and `a` when the second is. Take -2 times 3: the unsigned product has 2 in its upper half, and subtracting 3 gives -1, so `hi` is all ones and `lo` is -6. `dmultu` on the same registers leaves `hi` at 2. Under the present code, both instructions throw before writing either register.

Division needs more care about what the host can do. The comment at `div` already sets the convention for a zero divisor: `hi` gets the dividend, and `lo` gets -1, or 1 for a negative dividend, and execution continues so that a later check can trap. I follow the same convention for `ddiv`, and `ddivu` gives all ones in `lo` as `divu` does. The difference is that the dividend goes into `hi` whole, without `sext32`, because here all 64 bits are significant.

The other dangerous quotient is the lowest 64-bit value divided by -1. Widening, which is how a 32-bit division can sidestep this, isn't available here because there is no larger standard type, and the host operator would have undefined behaviour. Dividing by -1 is the same as negating, so the branch for `d2 == -1` computes `0 - a` in unsigned arithmetic and sets the remainder to 0. For 0x8000000000000000 this wraps back to the same value, and for any other dividend it gives the ordinary quotient, so the branch needs no further condition.

An ordinary division shows that the whole register is used. Dividing -10000000000 by 3 with `ddiv` gives -3333333333 in `lo` and -1 in `hi`, because the C++ operators truncate towards zero and the remainder takes the sign of the dividend. The dividend doesn't fit in 32 bits, so an implementation that narrowed it by mistake would produce something else. For `ddivu`, all ones divided by 0x100000000 should give 0xFFFFFFFF as both quotient and remainder.

The test can stay independent of other instructions. Each of the four functions holds one multiply or divide, a return and a nop in the return's delay slot. The assembler helpers have `mult` and `div` but no doubleword encoders, so the words come from `r_type` with the function codes 0x1C to 0x1F. Reading `machine.hi` and `machine.lo` directly after the call avoids depending on the moves out of those registers.

A table of operands and expected halves, with the function index in each row, keeps the cases easy to compare. Because `hi` and `lo` survive from one call to the next, every row has to check both, so that a stale half is noticed. The message should name the instruction and its operands, since rows otherwise fail with bare numbers. The existing 32-bit cases keep their code, and an id outside the eight still reaches the default branch and throws.

@@ -52,6 +52,16 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
 }
 
+// Upper half of the unsigned 128-bit product, put together from 32-bit halves because standard
+// C++ has no 128-bit integer. Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+uint64_t mul_high(uint64_t a, uint64_t b) {
+    const uint64_t a_low = static_cast<uint32_t>(a), a_high = a >> 32;
+    const uint64_t b_low = static_cast<uint32_t>(b), b_high = b >> 32;
+    const uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const uint64_t cross = a_low * b_high + static_cast<uint32_t>(middle);
+    return a_high * b_high + (middle >> 32) + (cross >> 32);
+}
+
 // Works in two phases: the overrides append operations while the translator runs, and run()
 // interprets them later. Registers and memory are shared by all functions, whereas each call has
 // its own position in its program. The context is held by reference and must outlive the machine.
@@ -85,10 +95,19 @@
     // 29, the result in 2. Registers are cleared first, but memory, hi and lo keep what earlier
     // calls left there.
     uint64_t call(size_t function, std::initializer_list<uint32_t> args, uint32_t stack_top) {
+        std::vector<uint64_t> values;
+        for (uint32_t a : args) {
+            values.push_back(sext32(a));
+        }
+        return call64(function, values, stack_top);
+    }
+
+    // The same call, but each argument fills its whole register and is not sign-extended.
+    uint64_t call64(size_t function, const std::vector<uint64_t>& args, uint32_t stack_top) {
         std::memset(r, 0, sizeof r);
         size_t n = 4;
-        for (uint32_t a : args) {
-            r[n++] = sext32(a);
+        for (uint64_t a : args) {
+            r[n++] = a;
         }
         r[29] = sext32(stack_top);
         run(function, 0);
@@ -395,6 +414,7 @@
     void mul_div(InstrId id, uint64_t a, uint64_t b) {
         const auto s1 = static_cast<int32_t>(a), s2 = static_cast<int32_t>(b);
         const auto u1 = static_cast<uint32_t>(a), u2 = static_cast<uint32_t>(b);
+        const auto d1 = static_cast<int64_t>(a), d2 = static_cast<int64_t>(b);
         switch (id) {
         case InstrId::mult: {
             // Widened before multiplying so that the upper half is not lost. For -2 times 3 the
@@ -410,6 +430,16 @@
             hi = sext32(p >> 32);
             break;
         }
+        case InstrId::dmult:
+            // Read as unsigned, a negative factor is 2^64 too large, which adds the other factor
+            // to the upper half; that is taken off again.
+            lo = a * b;
+            hi = mul_high(a, b) - (d1 < 0 ? b : 0) - (d2 < 0 ? a : 0);
+            break;
+        case InstrId::dmultu:
+            lo = a * b;
+            hi = mul_high(a, b);
+            break;
         case InstrId::div:
             // Division by zero is undefined in C++, so it must not reach the host operator. hi
             // gets the dividend and lo gets -1, or 1 for a negative dividend. Execution goes on,
@@ -431,6 +461,29 @@
             } else {
                 lo = sext32(u1 / u2);
                 hi = sext32(u1 % u2);
+            }
+            break;
+        case InstrId::ddiv:
+            // A zero divisor gives the same kind of result as for div.
+            if (d2 == 0) {
+                hi = a;
+                lo = d1 >= 0 ? ~uint64_t{0} : 1;
+            } else if (d2 == -1) {
+                // Negates as unsigned, since the lowest int64_t divided by -1 overflows on the host.
+                lo = 0 - a;
+                hi = 0;
+            } else {
+                lo = static_cast<uint64_t>(d1 / d2);
+                hi = static_cast<uint64_t>(d1 % d2);
+            }
+            break;
+        case InstrId::ddivu:
+            if (b == 0) {
+                hi = a;
+                lo = ~uint64_t{0};
+            } else {
+                lo = a / b;
+                hi = a % b;
             }
             break;
         default:
@@ -665,6 +718,42 @@
     // behind it.
     EXPECT_THROW(machine.call(0, {12, 0}, 0x80FFFF00), Trap);
     EXPECT_THROW(machine.call(0, {static_cast<uint32_t>(-24), 4}, 0x80FFFF00), Trap);
+}
+
+// The doubleword forms of multiply and divide work on whole registers.
+TEST(Execution, DoublewordMultiplyAndDivideUseWholeRegisters) {
+    using namespace vxa_test;
+    using namespace vxa_test::mips;
+    constexpr uint32_t F = 0x81000000;
+    ModBuilder m;
+    m.add_section(F, 0x100);
+    // The four instructions have the function codes 0x1C to 0x1F in this order.
+    const char* const names[] = {"dmult", "dmultu", "ddiv", "ddivu"};
+    for (uint32_t i = 0; i < 4; i++) {
+        m.add_function(0, names[i], F + 0x10 * i, {r_type(a0, a1, 0, 0, 0x1C + i), jr(ra), nop()});
+    }
+    Machine machine(m.context, 0x80F00000, 0x00200000);
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_TRUE(translate_function_with(machine, m.context, i, nullptr, {}, false)) << names[i];
+    }
+    constexpr auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+    constexpr uint64_t lowest = 0x8000000000000000;
+    const struct {
+        size_t function;
+        uint64_t first, second, hi, lo;
+    } cases[] = {
+        {0, 0x100000000, 0x100000000, 1, 0}, {0, u(-2), 3, u(-1), u(-6)},
+        {0, lowest, lowest, 0x4000000000000000, 0}, {1, u(-2), 3, 2, u(-6)},
+        {1, u(-1), u(-1), u(-2), 1}, {2, u(-10000000000), 3, u(-1), u(-3333333333)},
+        {2, lowest, u(-1), 0, lowest}, {2, 0x100000000, 0, 0x100000000, u(-1)},
+        {2, lowest, 0, lowest, 1}, {3, u(-1), 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3, lowest, 0, lowest, u(-1)},
+    };
+    for (const auto& c : cases) {
+        machine.call64(c.function, {c.first, c.second}, 0x80FFFF00);
+        EXPECT_EQ(machine.hi, c.hi) << names[c.function] << " " << c.first << ", " << c.second;
+        EXPECT_EQ(machine.lo, c.lo) << names[c.function] << " " << c.first << ", " << c.second;
+    }
 }
 
 // Branch-likely delay slots run only when the branch is taken; a call's delay slot runs
